TFileStream does not report every file failure faithfully. When the size query fails, Size() returns 0, so a broken file looks the same as an empty one. When the directory check at opening cannot get its information, the stream opens anyway. An open interrupted by a signal fails at once, although an interrupted read is retried. A seek position that off_t cannot hold may land elsewhere, and the system text in a message may describe a later error. These failures should raise the existing exceptions with the correct text, and an interrupted open should be retried, so that files are not mailed incomplete.

The file stream promises that a failure does not look like ordinary data, and Read keeps that promise: it retries on EINTR, throws on any other error, and treats only a zero result as the end of the file. The code around Read is less careful. Size, the constructor and Seek each have a path where a failed system call is swallowed, reported too early or possibly misdescribed. I want to treat these together, because they share one cause: each place handles errno in its own way.

Size is the worst case. If fstat fails, it returns 0, and the present comment says so openly. A caller cannot tell that 0 from the size of an empty file. The encoder starts from stream.Size(), so a failed query there probably makes a real attachment look as if it had nothing in it. That is the outcome the stream is meant to prevent, so a failed fstat has to raise EReadError with the file name and the system text.

The constructor has a quieter version of the same fault. Its directory test requires fstat to return 0 and S_ISDIR to be true, so a failed fstat makes the whole condition false and the constructor completes normally. The stream is then open on a descriptor about which nothing was learned, and the directory check has been skipped. If fstat cannot describe the descriptor, I prefer to refuse the file at once with EFOpenError, since the caller is already prepared for that exception at this point.

Opening also treats signals differently from reading. An open on a slow device or a network file system can be interrupted and return -1 with EINTR. Today that becomes EFOpenError with the text for an interrupted call, although a second attempt could well succeed. Read already loops in the same situation, so the open should loop too. Other errors, such as a missing file, must still throw on the first attempt.

The messages have a subtler weakness. Each one that reports a failed system call is built as a chain of string concatenations with SystemText(errno) as the last operand. C++ does not fix the order in which the operands of + are evaluated, so the strings on the left may be allocated before errno is read. A successful library call is allowed to change errno, so the text could describe something other than the failed call. Passing errno by value to a function that builds the message settles this: the argument is evaluated before the function body runs, and the file name is passed only as a reference.

That leads to two small helpers, RaiseOpenError and RaiseReadError, each taking the file name and an error number. Saving errno into a local variable before each throw would also work, but it would repeat the same lines at every site, and the next person to add a throw could forget it. A single template over the exception type is possible too, but the two message prefixes differ, so each call would have to carry both a type and a prefix. Two plain functions are easier to read. I mark them noreturn so that the compiler knows that control does not continue past them.

For the constructor I put the retry loop into OpenForReading and the checks after opening into RefusalError, which returns an errno value or 0. The member initialiser can then take the descriptor directly from OpenForReading. If that function throws, no descriptor exists and nothing has to be closed. If RefusalError returns a nonzero value, the constructor must close the descriptor itself, because the destructor does not run for an object whose constructor throws. The error number is stored before ::close is called, so a change to errno during the close does no harm. A guard class for the descriptor would be safe as well, but it is more machinery than a single failure branch needs.

Seek converts the position with off_t(position) before calling lseek. Where off_t has 64 bits, a position of 2^63 or more becomes negative, and lseek normally rejects it with EINVAL. Where off_t has 32 bits, the conversion can silently produce a valid but wrong offset. I compare the position with the largest off_t value first and raise with EINVAL, so the text on a 64-bit system stays the one that lseek would give. The comparison needs the limits header. Positions past the end of the file that off_t can hold still go to lseek as before, because clamping them would be a different decision about what Seek means.

Two examples show the difference. Suppose fstat fails with EIO on a stream opened for a.txt. The present Size returns 0, while the new one throws EReadError whose message is Error reading file "a.txt". followed by the system text for EIO. Now suppose off_t has 32 bits and the caller seeks to 4294967301, which is 2^32 + 5. At present the conversion typically yields 5, lseek succeeds, and FPosition is set to 4294967301 while the descriptor stands at byte 5. With the range check Seek throws, and FPosition keeps its previous value because it is assigned only after a successful lseek.

What callers can notice is limited. Size can now raise EReadError, the constructor can raise EFOpenError for a failed fstat, and an interrupted open is attempted again instead of failing. The prefixes Cannot open file and Error reading file stay exactly as they are, and a directory is still refused with the EISDIR text. The remaining thing to check is whether any code calls Size in a place where an exception would be unwelcome, such as a destructor. I think that is unlikely, since the same callers already have to expect EReadError from Read.

The existing tests that open /nonexistent/file and /tmp expect EFOpenError, and both still get it: the first from OpenForReading, the second from RefusalError. A new test should seek a file stream to the largest uint64_t value and check for EReadError and an unchanged Position(). A second test can close the stream's descriptor behind its back and expect Size to throw, although it has to work out the descriptor number, because FHandle is private. The EINTR retry is hard to trigger reliably, so I would leave it to review.

The opening comment also needs a correction. It says that failures in general carry the file name and system text, but ReadBuffer throws the plain text Stream read error. I want the comment to name the file stream's operations as the ones that raise such messages, and to add that a failed size query does not pass for an empty file. The comment in Size has to change as well, because it describes the very behaviour that goes away.

@@ -1,8 +1,10 @@
 /*
  * Implements the two readable streams: a file stream over a POSIX descriptor and a memory stream
- * over a string, plus ReadBuffer, which calls Read until the requested count is filled. Failures
- * raise exceptions carrying the file name and the system error text, so a failed read never looks
- * like the end of data. Each stream keeps its own position, which Read advances and Seek sets.
+ * over a string, plus ReadBuffer, which calls Read until the requested count is filled. An open,
+ * read, seek or size query that fails in the file stream raises an exception carrying the file name
+ * and the system error text, so a failed read never looks like the end of data and a failed size
+ * query never looks like an empty file. Each stream keeps its own position, which Read advances and
+ * Seek sets.
  */
 #include "streams.h"
 
@@ -10,13 +12,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-std::string SystemText(int error)
+// Both functions take the errno value as an argument, so it is read before the message is built:
+// building it allocates, and a library call may change errno even when it succeeds.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, int error)
 {
-    return std::strerror(error);
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+}
+
+[[noreturn]] void RaiseReadError(const std::string& fileName, int error)
+{
+    throw EReadError("Error reading file \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Returns an open descriptor or throws. An open interrupted by a signal (EINTR) is retried, as
+// TFileStream::Read does for reads.
+int OpenForReading(const std::string& fileName)
+{
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor from being inherited by programs started later.
+        const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle >= 0)
+            return handle;
+        if (errno != EINTR)
+            RaiseOpenError(fileName, errno);
+    }
+}
+
+// Returns the errno value for which an opened descriptor is refused, or 0 when it is accepted.
+// Opening a directory read-only can succeed, so it is refused here with EISDIR.
+int RefusalError(int handle)
+{
+    struct stat info {};
+    if (::fstat(handle, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 }
 
@@ -34,19 +68,15 @@
     }
 }
 
-TFileStream::TFileStream(const std::string& fileName) : FFileName(fileName)
+TFileStream::TFileStream(const std::string& fileName)
+    : FFileName(fileName), FHandle(OpenForReading(fileName))
 {
-    // O_CLOEXEC keeps the descriptor from being inherited by programs started later.
-    FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (FHandle < 0)
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemText(errno));
-    struct stat info {};
-    // Opening a directory read-only can succeed, so it is rejected here with the EISDIR text; the
-    // handle is closed first because a throwing constructor runs no destructor.
-    if (::fstat(FHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const int error = RefusalError(FHandle);
+    // The handle is closed first because a throwing constructor runs no destructor.
+    if (error != 0) {
         ::close(FHandle);
         FHandle = -1;
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemText(EISDIR));
+        RaiseOpenError(fileName, error);
     }
 }
 
@@ -67,23 +97,27 @@
             return std::size_t(n);
         }
         if (errno != EINTR)
-            throw EReadError("Error reading file \"" + FFileName + "\". " + SystemText(errno));
+            RaiseReadError(FFileName, errno);
     }
 }
 
 std::uint64_t TFileStream::Size() const
 {
     struct stat info {};
-    // A failed fstat reports size 0 instead of throwing.
+    // A failed fstat throws, because a returned 0 would pass for the size of an empty file.
     if (::fstat(FHandle, &info) != 0)
-        return 0;
+        RaiseReadError(FFileName, errno);
     return std::uint64_t(info.st_size);
 }
 
 void TFileStream::Seek(std::uint64_t position)
 {
+    // A position that off_t cannot hold would be converted to another offset, so it is refused with
+    // EINVAL, the error lseek gives for a negative offset.
+    if (position > std::uint64_t(std::numeric_limits<off_t>::max()))
+        RaiseReadError(FFileName, EINVAL);
     if (::lseek(FHandle, off_t(position), SEEK_SET) < 0)
-        throw EReadError("Error reading file \"" + FFileName + "\". " + SystemText(errno));
+        RaiseReadError(FFileName, errno);
     FPosition = position;
 }
 
